--cert takes certificate files and saved report lines, but text saved on Windows often starts with a byte order mark: shell redirection there can write UTF-16, and editors can mark UTF-8. Report lines saved that way are refused, although they look right in any editor, and a UTF-16 PEM file yields no certificate. A certificate file that starts with a UTF-16 mark, in either byte order, or with a UTF-8 one should load exactly as the same text in plain UTF-8 would, whether it holds PEM or report lines. Files without a mark must load as they do today.

CertificateCollector::consume hands each block straight to the CertificateReader and appends the same raw bytes to text. Nothing between the file and those two consumers asks how the text is encoded. Both therefore see UTF-16 as a run of bytes in which every ASCII character has a zero byte beside it, with the mark in front of the first character.

For report lines this is fatal. The format starts with a quote, then the name, another quote, three spaces and the serial's hex pairs. In a UTF-16 file the first byte is 0xFF or 0xFE, and the quote that follows has a zero byte next to it. load_certificates then passes collector.text to load_certificate_lines, which finds no report line in it, and the whole file is refused.

A UTF-8 mark does less damage but has the same result. Only the first line is affected, because 0xEF 0xBB 0xBF stands before its opening quote, but one bad line is enough to refuse the file. The user sees a complaint about a line that looks perfect in an editor, since editors do not display the mark.

PEM suffers as well. The reader treats anything that is not DER as text, line by line, and looks for armour labels. It cannot find "-----BEGIN" with zero bytes between the letters, so a UTF-16 PEM file probably comes back as no_certificate and then fails a second time as report lines. For that reason I want the decoding to come before both consumers, not only before the report-line parser.

The narrower alternative is to convert collector.text inside load_certificates once the reader has said no_certificate. That would mend report lines and leave UTF-16 PEM unread. It would also need a second pass through the reader to cover PEM. Decoding in consume handles both with one pass, and text then holds what the reader was given.

I also leave load_certificate_lines alone. It takes a string_view that its callers already hold as text, and the tests call it directly with such strings. The encoding is a property of a file, so the code that reads the file should deal with it.

So I add a small streaming TextDecoder that the collector owns. It collects the first bytes in head_ and compares them with three marks. As soon as head_ equals a mark, the encoding is settled and the mark is dropped. As soon as head_ can no longer become a mark, the bytes go out as they stand and so does the rest of the file. A DER certificate starts with 0x30 and PEM with ordinary text, so the first byte already settles those files and their content is unchanged.

The mark has to be recognised across block boundaries. A pipe may deliver one byte at a time, and then 0xFF alone is not yet a decision. The same holds for the UTF-16 units: first_ and half_ carry half a unit into the next block, and high_ carries a high surrogate that waits for its partner. This also means that a block can decode to nothing, so take returns early when block_ is empty and does not feed the reader a span of size zero.

I considered mapping every UTF-16 unit outside ASCII to one placeholder byte, since neither armour nor base64 nor a serial contains such characters. But text around PEM armour may hold anything, and a placeholder such as a question mark could turn a strange name into a plausible one. Real UTF-8 output keeps the rule simple: the UTF-16 file gives what the same text in UTF-8 gives. A surrogate without its partner becomes U+FFFD, and so does a unit cut in half by the end of the file. A truncated file therefore does not pass silently as a whole one.

Take a file holding the line "A" followed by three spaces and 01, in little-endian UTF-16. Its bytes are FF FE, 22 00, 41 00, 22 00, three times 20 00, 30 00, 31 00, which makes 18 bytes. Under the present code, text holds all 18 bytes and starts with 0xFF, so the line is refused. With the decoder, FF FE settles the encoding and each pair gives one character. text then holds the 8 characters of the report line, and the filter gains name A with serial 01.

The same line in UTF-8 with a mark is 11 bytes: EF BB BF and the 8 characters. At present the line starts with 0xEF and is refused. Afterwards the first two bytes wait in head_, the third completes the mark, and the remaining 8 bytes go on unchanged. A file that consists of the single byte EF never completes a mark, so finish puts that byte out as it stands, and the file is judged on the same content as today.

The limit on the kept text stays at 16 MiB, but it now counts decoded bytes. Without a mark the number is the same as before. For UTF-16 it is the fairer measure, because ASCII shrinks to half its size. The cost is one extra copy of each block through block_, which is reused from block to block. That is small for certificate files, and I prefer it to a separate path that avoids the copy only for unmarked input.

The helper bytes_of already turns a string_view into the span that the reader's feed takes, but it is defined after the collector, in a second anonymous namespace. I move it up to the other helpers and drop that second namespace, so that take can use it without repeating the cast. Its other uses come later in the file, so they still find it. The file names std::string_view in more places now, so I include its header directly.

Tests should go through load_certificates with real files: the same report lines as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, each giving the same filter size and the same match. A PEM certificate rewritten as UTF-16 should load like its original. A UTF-16 file of report lines with its last byte cut off inside the final serial should be refused. Existing certificate files without a mark guard the unchanged path. UTF-16 without a mark stays out of scope, because recognising it would mean guessing.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "certs/certificate.h"
 #include "der/record_rule.h"
@@ -16,6 +17,10 @@
 
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 // parse_report_line splits |line| ("name"   HH HH , the trailing space
@@ -45,8 +50,121 @@
   return true;
 }
 
-// Reads a certificate file into the filter, keeping the file's bytes (up to
-// a limit: a certificate file is small) in case they are report lines.
+// Decodes one file, block by block. Text that starts with a byte order mark
+// comes out as UTF-8 without the mark: on Windows a shell's redirection may
+// write UTF-16, and editors may mark UTF-8. A file without a mark, as every
+// DER file is, comes out as it stands.
+class TextDecoder {
+ public:
+  // decode appends to |out| what the next |bytes| of the file give; that may
+  // be nothing, while a mark or a character is incomplete.
+  void decode(std::span<const std::uint8_t> bytes, std::string& out) {
+    while (encoding_ == Encoding::unsettled && !bytes.empty()) {
+      head_ += static_cast<char>(bytes.front());
+      bytes = bytes.subspan(1);
+      settle(out);
+    }
+    if (encoding_ == Encoding::as_is) {
+      out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      return;
+    }
+    for (const std::uint8_t b : bytes) {
+      half_ = !half_;
+      if (half_) {
+        first_ = b;
+      } else if (encoding_ == Encoding::utf16_le) {
+        unit(first_ | std::uint32_t{b} << 8, out);
+      } else {
+        unit(first_ << 8 | std::uint32_t{b}, out);
+      }
+    }
+  }
+
+  // finish appends what the end of the file leaves: the start of a mark that
+  // was none, or U+FFFD for a character cut short.
+  void finish(std::string& out) {
+    out.append(head_);
+    if (half_ || high_ != 0) put(replacement, out);
+  }
+
+ private:
+  enum class Encoding : std::uint8_t { unsettled, as_is, utf16_le, utf16_be };
+  struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+  };
+  static constexpr Mark marks[] = {
+      {"\xEF\xBB\xBF", Encoding::as_is},
+      {"\xFF\xFE", Encoding::utf16_le},
+      {"\xFE\xFF", Encoding::utf16_be},
+  };
+  static constexpr std::uint32_t replacement = 0xFFFD;
+
+  // settle decides the encoding once |head_| is a mark, or can be none.
+  void settle(std::string& out) {
+    bool begun = false;
+    for (const Mark& mark : marks) {
+      if (head_ == mark.bytes) {
+        encoding_ = mark.encoding;
+        head_.clear();
+        return;
+      }
+      begun = begun || mark.bytes.starts_with(head_);
+    }
+    if (begun) return;
+    encoding_ = Encoding::as_is;
+    out.append(head_);
+    head_.clear();
+  }
+
+  // unit takes the next UTF-16 code unit, joining surrogates in pairs.
+  void unit(std::uint32_t u, std::string& out) {
+    const bool low = u >= 0xDC00 && u <= 0xDFFF;
+    if (high_ != 0) {
+      const std::uint32_t high = high_;
+      high_ = 0;
+      if (low) {
+        put(0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00), out);
+        return;
+      }
+      put(replacement, out);
+    }
+    if (u >= 0xD800 && u <= 0xDBFF) {
+      high_ = u;
+    } else {
+      put(low ? replacement : u, out);
+    }
+  }
+
+  // put appends the character |c| in UTF-8.
+  static void put(std::uint32_t c, std::string& out) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      return;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | c >> 6);
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | c >> 12);
+      } else {
+        out += static_cast<char>(0xF0 | c >> 18);
+        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+      }
+      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+
+  Encoding encoding_ = Encoding::unsettled;
+  std::string head_;         // the file's first bytes, until settled
+  bool half_ = false;        // |first_| holds the first byte of a unit
+  std::uint32_t first_ = 0;
+  std::uint32_t high_ = 0;   // a high surrogate waiting for its low one
+};
+
+// Reads a certificate file into the filter, keeping its decoded text (up to
+// a limit: a certificate file is small) in case it is report lines.
 class CertificateCollector final : public BlockConsumer,
                                    public certs::CertificateListener {
  public:
@@ -56,12 +174,9 @@
       : filter_(filter), reader_(*this) {}
 
   void consume(const std::uint8_t* data, std::size_t size) override {
-    reader_.feed({data, size});
-    if (text.size() + size > limit) {
-      too_large = true;
-    } else {
-      text.append(reinterpret_cast<const char*>(data), size);
-    }
+    block_.clear();
+    decoder_.decode({data, size}, block_);
+    take();
   }
 
   void certificate(const certs::Certificate& cert) override {
@@ -71,25 +186,36 @@
     ++certificates;
   }
 
-  certs::ReadError finish() { return reader_.finish(); }
-
+  certs::ReadError finish() {
+    block_.clear();
+    decoder_.finish(block_);
+    take();
+    return reader_.finish();
+  }
+
+  // The file as the reader was given it: decoded, without a mark.
   std::string text;
   bool too_large = false;
   // Certificates read, whether or not the filter had them already.
   std::size_t certificates = 0;
 
  private:
+  // take reads the decoded bytes in |block_|, if any, and keeps them.
+  void take() {
+    if (block_.empty()) return;
+    reader_.feed(bytes_of(block_));
+    if (text.size() + block_.size() > limit) {
+      too_large = true;
+    } else {
+      text.append(block_);
+    }
+  }
+
   CertFilter& filter_;
   certs::CertificateReader reader_;
+  TextDecoder decoder_;
+  std::string block_;  // what the block in hand decodes to
 };
-
-}  // namespace
-
-namespace {
-
-std::span<const std::uint8_t> bytes_of(std::string_view text) {
-  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
-}
 
 }  // namespace
 
@@ -193,7 +319,8 @@
   }
   const certs::ReadError read = collector.finish();
   // Text without a certificate may be report lines, as recipscan-lines
-  // prints them.
+  // prints them; the collector has decoded them if they were saved with a
+  // byte order mark.
   if (read == certs::ReadError::no_certificate && !collector.too_large) {
     std::size_t lines = 0;
     if (!load_certificate_lines(collector.text, filter, error, &lines)) {
